Randomising a variation with reverse enabled does too much work on dense patterns. Nearly every event's decision is compared against all the events in the pattern, and much of what it writes is overwritten moments later. Please cut the number of bar-place comparisons so that randomising a full variation stays quick. The same random numbers must still give the same reverse flags, and other flags must stay untouched.

The reverse step in `randomizeVariation` takes one draw `a` per event, sets or clears `kReversed` on that event, and, when `a > -0.6f`, writes the same decision to every event for which `sameBarPlace` holds. The spreading loop always runs over the whole of `v.count`. With evenly spread draws about 80% of events run it, so the cost is close to quadratic. `sameBarPlace` is not cheap either, because it makes five `std::fmod` calls. With 208 events and all draws spreading, that is 43264 comparisons for one randomise call, which the editor makes on the variation in view.

Most of those writes do not survive. For event k, the final state of the bit comes from the last event in index order that wrote to it. Event k always writes its own bit, so anything an earlier event spread to it is lost. I can therefore store the draws in the existing per-event loop and settle the flags afterwards. For each k I search from the last event downwards and stop at the first one that spreads to k, or at k itself. This is safe because the value step changes neither starts nor counts, and nothing in it reads `flags` except to change the reverse bit. A full variation then needs at most 208 * 207 / 2 = 21528 comparisons. A pattern that repeats over several bars probably needs far fewer, since a match tends to turn up in the last bar.

Take depth 0.3, so the threshold is 0.7, with events at beats 0, 1 and 4 and draws of 0.9, -0.2 and -0.8. Today the first event switches itself and the event at beat 4 on. The second stays off, and the third then clears its own bit without spreading. Only the event at beat 0 ends up reversed, after six comparisons. The backward search gives the same flags with one comparison, between beats 1 and 0. If the third draw is -0.5 instead, it spreads its "off" back to beat 0, and both ways leave all three events unreversed.

I considered computing each event's place in the bar once and comparing those values. That would repeat the window arithmetic of `sameBarPlace` here and would still visit every pair. Grouping events by place is not equivalent, because the match is a tolerance window: two events can each match a third without matching each other. The argument order also has to stay, with the deciding event's start first, since the window is built around that one.

The draw must stay last inside the per-event loop, because moving it out would change the random numbers the other parameters receive. At depth 0 the threshold is 1, so no draw passes and every reverse bit is cleared, as now. A test should use a fixed generator and pin the two examples above, a muted event that keeps its mute bit, and the number of draws with reverse and another parameter both enabled.

@@ -602,6 +602,8 @@
             replaceSlices(v.events, v.count, 0.95f - 0.3f * e, kFields, random);
         cycle = nextCycle(cycle);
     }
+    // Kept until all events have drawn, because a later event's decision can replace an earlier one.
+    float reverseDraws[kMaxEvents] = {};
     for (int i = 0; i < v.count; ++i) {
         SliceSeqEvent& ev = v.events[i];
         // Called once for each enabled parameter, so switching one on or off shifts the random
@@ -612,24 +614,24 @@
         if (s.decay) ev.decay = std::clamp(vary(ev.decay, draw(), r), 0.0f, 1.0f);
         if (s.pitch) ev.pitch = std::clamp(varyBipolar(ev.pitch, draw(), r), -1.0f, 1.0f);
         if (s.pan) ev.pan = std::clamp(varyBipolar(ev.pan, draw(), r), -1.0f, 1.0f);
-        if (s.reverse) {
-            const float a = draw();
-            // Depth 0.3 needs a draw above 0.7, about 15% of evenly spread draws. At depth 0 no
-            // draw up to 1 passes, so the reverse bit is cleared.
-            const bool on = a > 1.0f - r;
-            if (on)
-                ev.flags |= SliceSeqEvent::kReversed;
-            else
-                ev.flags &= ~SliceSeqEvent::kReversed;
-            // About 80% of draws spread the decision to events at the same bar place. Since
-            // switching on needs a draw above 0, each switch-on spreads; events handled later may
-            // overwrite it.
-            if (a > -0.6f)
-                for (int k = 0; k < v.count; ++k)
-                    if (sameBarPlace(ev.start, v.events[k].start))
-                        v.events[k].flags = on ? (v.events[k].flags | SliceSeqEvent::kReversed)
-                                               : (v.events[k].flags & ~SliceSeqEvent::kReversed);
-        }
+        if (s.reverse) reverseDraws[i] = draw();
+    }
+    if (!s.reverse)
+        return;
+    for (int k = 0; k < v.count; ++k) {
+        // About 80% of draws spread their decision to events at the same bar place, and the last
+        // one to reach event k counts. Its own draw overrides those of the events before it, so
+        // the search runs from the end and goes no further down than k.
+        int from = v.count - 1;
+        while (from > k &&
+               !(reverseDraws[from] > -0.6f && sameBarPlace(v.events[from].start, v.events[k].start)))
+            --from;
+        // Depth 0.3 needs a draw above 0.7, about 15% of evenly spread draws. At depth 0 no draw
+        // up to 1 passes, so the reverse bit is cleared.
+        if (reverseDraws[from] > 1.0f - r)
+            v.events[k].flags |= SliceSeqEvent::kReversed;
+        else
+            v.events[k].flags &= ~SliceSeqEvent::kReversed;
     }
 }
 
